The test helpers that read desktop entries back are too forgiving to serve as an independent check. SplitExec accepts command lines that break the quoting rules, such as a bare dollar sign inside quotes or a single backslash before it. EntryKeys ignores what the group header says and never finishes on text without a final newline. Both should read as strictly as a careful desktop would and name the broken rule, with tests proving it. The written autostart file and the menu entry should be read back this way for every quoting case, including a few harder paths.

SplitExec exists so that the quoting is judged by something other than the code that produced it. That only works if the reader rejects what a desktop would reject. At present it fails a test for just two faults: a quote that is never closed, and a single percent sign. Any other irregularity is quietly turned into some list of arguments, and if that list looks right the test passes.

The first pass is the clearest case. When a backslash is followed by a character that is not a string escape, the default branch keeps both characters for the quoting rules. The second pass then treats the kept backslash as a quoting escape. The two layers of escaping therefore collapse into one, and a value that was only escaped once reads the same as a value that was escaped properly.

Take the value "/home/\$HOME/corvalink" /AutoLoad with one backslash in the file. Today the default branch keeps the backslash and the dollar sign, the quoted branch makes the dollar sign literal, and the result is /home/$HOME/corvalink and /AutoLoad, with no complaint. The correct text has two backslashes and gives exactly the same arguments. A reader that cannot tell these two apart cannot vouch for the outer layer. Under the stricter reading the arguments are the same, but the reading also carries the problem "an unknown escape", and SplitExec fails the test.

The second pass has similar holes. Inside quotes, a bare dollar sign or backtick is simply appended. A backslash before an ordinary letter vanishes, so a path whose backslash is escaped for only one layer loses it. Outside quotes, every character except a quote and a blank is accepted, including a semicolon, and a quote may open or close in the middle of an argument. The Desktop Entry rules allow none of this: an argument is quoted as a whole or not at all, and reserved characters need the quotes.

EntryKeys is weaker still. It skips the first line without looking at it, so a wrong group header goes unnoticed. A line without an equals sign becomes a key whose value is the same line again, because find gives npos and npos plus one is zero. A repeated key overwrites the earlier value.

The missing final newline is worse than a wrong answer. For the text "[Desktop Entry]\nType=Link", the second search for a newline gives npos, so start becomes zero and the loop begins again at the header, for ever. The comment states the requirement, but a writer that lost its last newline would hang the test program instead of failing one test. With the new loop, end is set to the size of the text, the key Type is still read, and the problem is "no newline at the end".

I considered putting more EXPECT calls straight into the two helpers. That would be shorter, but the strictness itself could then only be tested by catching expected test failures, which is awkward. Instead I separate reading from judging. ReadExec and ReadEntry return what they read together with the first problem, and SplitExec and EntryKeys become thin wrappers that fail the test when there is a problem. Their names, parameters and results stay, so the present calls need no change.

Only the first problem is kept. Later ones are often consequences of the first: a key inside a foreign first group, for instance, also stands before the main group. One fixed text per rule makes the expected value in a test unambiguous. Reading continues after a problem, so the arguments or keys are still returned and a failing comparison remains informative.

The entry reader must not be stricter than the format. Comments, empty lines, blanks around the equals sign, names with a language in square brackets and further groups are all legitimate, and the hand-written entry in OnlyTheCommandLineOfAValidEntryIsCompared uses them. I therefore let ReadEntry accept them and take keys only from the main group. Reading that same text in the test and comparing its Exec with CommandLine pins this down, since the second group has an Exec of its own with the value y.

Two details of the key handling deserve care. An equals sign at the start of a line gives an empty key, and trimming an empty text must not go wrong: find_last_not_of gives npos, adding one gives zero, and erase from zero on an empty string is harmless. The empty name is then reported as a bad key. A header with a carriage return at its end is not equal to the expected header, so it counts as another group standing first, which is how a strict comparison of lines sees it.

With readers that can be trusted, the tests can lean on them further. Each quoting case currently examines the command line that the object returns. I want it to examine the file as well: write it, read the whole text as an entry, and split its Exec. The menu's entry deserves the same treatment, because DesktopEntry.h says that both entries are built by one function, and a path with a percent sign or a quote matters just as much when the program is started from the menu. There the expected result is the path alone, with no switch.

I also add four paths. One ends in a backslash, where a missing escape would swallow the closing quote. One holds a backslash followed by the letter t, which must not come back as a tab. One already holds two percent signs, which have to become four. The last mixes blanks, quotes, a dollar sign, a backtick, a backslash, a percent sign and a tab, so that the order of the escaping layers is exercised in a single text. Their expected texts follow from the rules that the existing cases already establish character by character.

The test with hostile entries gains as well. When the entry is wanted, it only looks for the text Exec= somewhere in the file. Reading the file through EntryKeys and SplitExec demands a well-formed entry that starts kProgram with /AutoLoad, which is what replacing a FIFO or a link is supposed to achieve. I check the count of Exec first, so that a missing key gives a plain failure rather than an exception from at.

Finally, the readers need tests of their own, or the strictness could erode unnoticed. Two small parameterised suites give each a set of broken texts and compare the problem by name, and one further test shows that an empty quoted argument is counted and a doubled percent sign is undone. These touch neither the environment nor the file system. The remaining risk is that a rule is stricter than what the program writes; the expected texts in the quoting cases satisfy all of them, and the menu's text is probably just as regular, because it comes from the same function.

@@ -3,8 +3,9 @@
  * Sync(true) writes or repairs the file, Sync(false) removes it, and both report failure by
  * returning false. The fixture points XDG_CONFIG_HOME and HOME into a temporary folder, so the
  * entries land there. Tests compare file texts, folder contents and inode numbers, the last
- * showing whether a file was replaced or left alone. SplitExec reads a command line back as a
- * desktop would, which checks the quoting independently of the code that wrote it.
+ * showing whether a file was replaced or left alone. SplitExec and EntryKeys read a command line
+ * and a whole entry back as a strict desktop would, which checks the quoting and the layout
+ * independently of the code that wrote them.
  */
 #include "settings/StartupRegistration.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -55,16 +57,40 @@
     std::optional<std::string> saved;
 };
 
+// The characters that need a backslash inside quotes, and those that need the quotes. A blank and
+// a double quote are missing from the second list because the splitting looks at them first.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+constexpr std::string_view kReservedOutside = "\t\n'\\><~|&;$*?#()`";
+
+// Keeps only the first problem, since later ones often follow from it.
+void Complain(std::string& problem, const char* text)
+{
+    if (problem.empty())
+        problem = text;
+}
+
+// What a strict reader makes of an Exec value. The problem names the first rule the value breaks
+// and stays empty when it keeps them all.
+struct SExecReading
+{
+    std::vector<std::string> arguments;
+    std::string problem;
+};
+
 // Undoes the string escapes of a desktop entry value, then splits the Exec command line into
-// its arguments by the Desktop Entry quoting rules, the way a desktop starting it would.
-std::vector<std::string> SplitExec(const std::string& value)
-{
+// its arguments by the Desktop Entry quoting rules. Reading goes on after a problem, so there are
+// arguments to show even for a broken value.
+SExecReading ReadExec(const std::string& value)
+{
+    SExecReading reading;
     // First of three passes. The value holds two layers of escapes and this pass undoes the outer
     // one: two backslashes and a quote become one backslash and a quote, which the second pass
-    // reads as a plain quote. A backslash at the very end has nothing to escape and is kept.
+    // reads as a plain quote. A backslash at the very end has nothing to escape: it is a problem.
     std::string unescaped;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
+            if (value[i] == '\\')
+                Complain(reading.problem, "a backslash at the end");
             unescaped += value[i];
             continue;
         }
@@ -85,59 +111,149 @@
         case '\\':
             unescaped += '\\';
             break;
-        default: // not a string escape: kept for the quoting rules
+        default: // not a string escape: a problem, but kept for the quoting rules
+            Complain(reading.problem, "an unknown escape");
             unescaped += '\\';
             unescaped += next;
         }
     }
-    std::vector<std::string> arguments;
     std::string current;
     // Two flags, because an argument can be open yet still empty: "" sets inArgument without
     // adding a character, and so gives one empty argument.
     bool inQuotes = false;
     bool inArgument = false;
+    // Set from a closing quote to the next blank, where no further text may stand.
+    bool closed = false;
     for (std::size_t i = 0; i < unescaped.size(); ++i) {
         const char c = unescaped[i];
         if (inQuotes) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not close the argument. Outside quotes it is an ordinary character.
+            // not close the argument. Outside quotes it is a reserved character like others.
             if (c == '\\' && i + 1 < unescaped.size()) {
+                if (kEscapedInQuotes.find(unescaped[i + 1]) == std::string_view::npos)
+                    Complain(reading.problem, "a needless backslash in quotes");
                 current += unescaped[++i];
             } else if (c == '"') {
                 inQuotes = false;
+                closed = true;
             } else {
+                if (kEscapedInQuotes.find(c) != std::string_view::npos)
+                    Complain(reading.problem, "a bare special character in quotes");
                 current += c;
             }
         } else if (c == '"') {
+            // An argument is quoted as a whole or not at all.
+            if (inArgument)
+                Complain(reading.problem, "a quote inside an argument");
             inQuotes = inArgument = true;
         } else if (c == ' ') {
             if (inArgument)
-                arguments.push_back(current);
+                reading.arguments.push_back(current);
             current.clear();
-            inArgument = false;
+            inArgument = closed = false;
         } else {
+            if (closed)
+                Complain(reading.problem, "text after a closing quote");
+            if (kReservedOutside.find(c) != std::string_view::npos)
+                Complain(reading.problem, "a reserved character outside quotes");
             current += c;
             inArgument = true;
         }
     }
-    EXPECT_FALSE(inQuotes) << "unterminated quote in " << value;
+    if (inQuotes)
+        Complain(reading.problem, "an unterminated quote");
     if (inArgument)
-        arguments.push_back(current);
+        reading.arguments.push_back(current);
     // Last pass, after splitting: %% stands for one percent sign and the second one is skipped, so
-    // 100%%u gives 100%u. A single % would be a field code, which a desktop replaces, and fails
-    // the test.
-    for (std::string& argument : arguments) {
+    // 100%%u gives 100%u. A single % would be a field code, which a desktop replaces, and is a
+    // problem.
+    for (std::string& argument : reading.arguments) {
         std::string plain;
         for (std::size_t i = 0; i < argument.size(); ++i) {
-            EXPECT_FALSE(argument[i] == '%' && (i + 1 == argument.size() || argument[i + 1] != '%'))
-                << "a field code in " << value;
+            if (argument[i] == '%' && (i + 1 == argument.size() || argument[i + 1] != '%'))
+                Complain(reading.problem, "a field code");
             plain += argument[i];
             if (argument[i] == '%')
                 ++i;
         }
         argument = plain;
     }
-    return arguments;
+    return reading;
+}
+
+// The arguments of an Exec value; a value that breaks a rule fails the test.
+std::vector<std::string> SplitExec(const std::string& value)
+{
+    const SExecReading reading = ReadExec(value);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem << " in " << value;
+    return reading.arguments;
+}
+
+// What a strict reader makes of a whole entry: the keys of the "Desktop Entry" group, and the
+// first problem as in SExecReading.
+struct SEntryReading
+{
+    std::map<std::string, std::string> keys;
+    std::string problem;
+};
+
+// Comments, empty lines, blanks around the equals sign and further groups are allowed, as the
+// format has them. The keys of further groups are checked but not returned.
+SEntryReading ReadEntry(const std::string& text)
+{
+    constexpr std::string_view kKeyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    SEntryReading reading;
+    bool seenMain = false;
+    bool inMain = false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            Complain(reading.problem, "no newline at the end");
+            end = text.size();
+        }
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            inMain = line == "[Desktop Entry]";
+            if (inMain && seenMain)
+                Complain(reading.problem, "the main group twice");
+            if (!inMain && !seenMain)
+                Complain(reading.problem, "another group first");
+            seenMain = seenMain || inMain;
+            continue;
+        }
+        if (!seenMain)
+            Complain(reading.problem, "a key before the main group");
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            Complain(reading.problem, "a line without an equals sign");
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(' ') + 1);
+        std::string value = line.substr(equals + 1);
+        value.erase(0, value.find_first_not_of(' '));
+        // A language in square brackets may follow the name and is not checked.
+        const std::string name = key.substr(0, key.find('['));
+        if (name.empty() || name.find_first_not_of(kKeyCharacters) != std::string::npos)
+            Complain(reading.problem, "a bad key");
+        if (inMain && !reading.keys.emplace(key, value).second)
+            Complain(reading.problem, "a key twice");
+    }
+    if (!seenMain)
+        Complain(reading.problem, "no main group");
+    return reading;
+}
+
+// The keys of the "Desktop Entry" group; a text that breaks a rule fails the test.
+std::map<std::string, std::string> EntryKeys(const std::string& text)
+{
+    const SEntryReading reading = ReadEntry(text);
+    EXPECT_TRUE(reading.problem.empty()) << reading.problem << " in " << text;
+    return reading.keys;
 }
 
 // Gives 0 when the path cannot be read. Equal non-zero numbers before and after a Sync show that
@@ -229,7 +345,11 @@
             if (folder) {
                 EXPECT_TRUE(entry.StillThere());
             } else if (wanted) {
-                EXPECT_NE(CTempDir::ReadFile(Entry()).find("Exec="), std::string::npos);
+                // The whole file has to read as an entry that starts this program.
+                const auto keys = EntryKeys(CTempDir::ReadFile(Entry()));
+                ASSERT_EQ(keys.count("Exec"), 1u);
+                EXPECT_EQ(SplitExec(keys.at("Exec")),
+                          (std::vector<std::string>{kProgram, "/AutoLoad"}));
                 struct stat info
                 {
                 };
@@ -290,6 +410,10 @@
     EXPECT_TRUE(registration.Sync(true));
     EXPECT_EQ(InodeOf(Entry()), before);
     EXPECT_EQ(CTempDir::ReadFile(Entry()), text);
+    // The strict reader of these tests takes the text as valid too, and the same Exec from it.
+    const auto keys = EntryKeys(text);
+    ASSERT_EQ(keys.count("Exec"), 1u);
+    EXPECT_EQ(keys.at("Exec"), registration.CommandLine());
 }
 
 std::string EntryWithExec(const std::string& exec, const std::string& more = "")
@@ -436,6 +560,24 @@
     EXPECT_TRUE(registration.Sync(true)) << "reads back as the same entry";
 }
 
+TEST_P(QuotingTest, TheWrittenFileGivesTheSameArguments)
+{
+    registration.SetProgramPath(GetParam().path);
+    ASSERT_TRUE(registration.Sync(true));
+    const auto keys = EntryKeys(CTempDir::ReadFile(Entry()));
+    ASSERT_EQ(keys.count("Exec"), 1u);
+    EXPECT_EQ(SplitExec(keys.at("Exec")),
+              (std::vector<std::string>{GetParam().path, "/AutoLoad"}));
+}
+
+TEST_P(QuotingTest, TheMenuEntryGivesThePathAlone)
+{
+    const auto keys = EntryKeys(
+        CDesktopEntry::Text(EDesktopEntryKind::Menu, GetParam().path, std::string()));
+    ASSERT_EQ(keys.count("Exec"), 1u);
+    EXPECT_EQ(SplitExec(keys.at("Exec")), std::vector<std::string>{GetParam().path});
+}
+
 // The raw strings show the bytes of the file. Characters special inside quotes get a backslash,
 // and that backslash is doubled for the value's own escape layer, so a dollar sign is written with
 // two backslashes before it and one backslash becomes four. A percent sign is doubled, a tab
@@ -454,7 +596,16 @@
         SQuotingCase{"Backslash", "/home/a\\b/corvalink", R"("/home/a\\\\b/corvalink" /AutoLoad)"},
         SQuotingCase{"Percent", "/home/100%u/corvalink", R"("/home/100%%u/corvalink" /AutoLoad)"},
         SQuotingCase{"Tab", "/home/a\tb/corvalink", R"("/home/a\tb/corvalink" /AutoLoad)"},
-        SQuotingCase{"Shell", "/x;rm -rf ~|&<>*?#()/c", R"("/x;rm -rf ~|&<>*?#()/c" /AutoLoad)"}),
+        SQuotingCase{"Shell", "/x;rm -rf ~|&<>*?#()/c", R"("/x;rm -rf ~|&<>*?#()/c" /AutoLoad)"},
+        // A missing escape here would take the closing quote into the path.
+        SQuotingCase{"BackslashAtTheEnd", "/home/a\\", R"("/home/a\\\\" /AutoLoad)"},
+        // A backslash and a t in the path must not come back as a tab.
+        SQuotingCase{"BackslashAndLetter", "/home/a\\tb/corvalink",
+                     R"("/home/a\\\\tb/corvalink" /AutoLoad)"},
+        SQuotingCase{"PercentPair", "/home/100%%/corvalink",
+                     R"("/home/100%%%%/corvalink" /AutoLoad)"},
+        SQuotingCase{"AllAtOnce", "/a \"b\"$c`d\\e%f\tg/corvalink",
+                     R"("/a \\"b\\"\\$c\\`d\\\\e%%f\tg/corvalink" /AutoLoad)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StartupRegistrationTest, TheSwitchIsQuotedOnlyWhenItMustBe)
@@ -470,21 +621,72 @@
     EXPECT_EQ(SplitExec(other.CommandLine()), (std::vector<std::string>{"/p", "/Auto Load"}));
 }
 
-// The keys of the "Desktop Entry" group, one "key=value" a line.
-std::map<std::string, std::string> EntryKeys(const std::string& text)
-{
-    std::map<std::string, std::string> keys;
-    // Skips the first line, the group header. Each line must end with a newline, because the next
-    // start is counted from it.
-    std::size_t start = text.find('\n') + 1;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        keys[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-        start = end + 1;
-    }
-    return keys;
-}
+// A text that breaks a rule, and the problem its reader has to name.
+struct SBrokenCase
+{
+    const char* name;
+    const char* text;
+    const char* problem;
+};
+
+class BrokenExecTest : public ::testing::TestWithParam<SBrokenCase>
+{
+};
+
+TEST_P(BrokenExecTest, TheReaderNamesTheProblem)
+{
+    EXPECT_EQ(ReadExec(GetParam().text).problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BrokenExecTest,
+    ::testing::Values(
+        SBrokenCase{"BackslashAtTheEnd", R"("/p" /a\)", "a backslash at the end"},
+        SBrokenCase{"OneBackslashBeforeDollar", R"("/\$p")", "an unknown escape"},
+        SBrokenCase{"BareDollar", R"("/$p")", "a bare special character in quotes"},
+        SBrokenCase{"BareBacktick", R"("/`p")", "a bare special character in quotes"},
+        SBrokenCase{"BackslashEscapedOnce", R"("/a\\b")", "a needless backslash in quotes"},
+        SBrokenCase{"BareSemicolon", "/p;q", "a reserved character outside quotes"},
+        SBrokenCase{"BackslashOutside", R"(/a\\b)", "a reserved character outside quotes"},
+        SBrokenCase{"QuoteInside", R"(/p"q")", "a quote inside an argument"},
+        SBrokenCase{"TextAfterQuote", R"("/p"q)", "text after a closing quote"},
+        SBrokenCase{"Unterminated", R"("/p)", "an unterminated quote"},
+        SBrokenCase{"FieldCode", R"("/p" %u)", "a field code"},
+        SBrokenCase{"PercentAtTheEnd", "/p%", "a field code"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(ExecReaderTest, AnEmptyArgumentCountsAndAPercentPairIsOneSign)
+{
+    const std::vector<std::string> arguments = SplitExec(R"("/p" "" 50%%)");
+    ASSERT_EQ(arguments.size(), 3u);
+    EXPECT_EQ(arguments[0], "/p");
+    EXPECT_TRUE(arguments[1].empty());
+    EXPECT_EQ(arguments[2], "50%");
+}
+
+class BrokenEntryTest : public ::testing::TestWithParam<SBrokenCase>
+{
+};
+
+TEST_P(BrokenEntryTest, TheReaderNamesTheProblem)
+{
+    EXPECT_EQ(ReadEntry(GetParam().text).problem, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BrokenEntryTest,
+    ::testing::Values(
+        SBrokenCase{"NoGroup", "# only a comment\n", "no main group"},
+        SBrokenCase{"KeyFirst", "Type=Link\n[Desktop Entry]\n", "a key before the main group"},
+        SBrokenCase{"AnotherGroupFirst", "[Other]\n[Desktop Entry]\n", "another group first"},
+        SBrokenCase{"TwoMainGroups", "[Desktop Entry]\n[Desktop Entry]\n", "the main group twice"},
+        SBrokenCase{"NoLastNewline", "[Desktop Entry]\nType=Link", "no newline at the end"},
+        SBrokenCase{"NoEquals", "[Desktop Entry]\njust words\n", "a line without an equals sign"},
+        SBrokenCase{"BlankInKey", "[Desktop Entry]\nBad Key=1\n", "a bad key"},
+        SBrokenCase{"EmptyKey", "[Desktop Entry]\n=1\n", "a bad key"},
+        SBrokenCase{"KeyTwice", "[Desktop Entry]\nExec=x\nExec=x\n", "a key twice"},
+        SBrokenCase{"WindowsLineEnds", "[Desktop Entry]\r\nType=Link\r\n", "another group first"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(StartupRegistrationTest, TheMenuEntryAndTheLogOnEntryNameTheSameProgramIconAndComment)
 {
